When a JSON text cannot be parsed, the error message carries only what the library says, which gives a position in the text. Our records are written compactly on a single line, so that position is hard to relate to a record. A syntax error inside a member or list element should also say where in the data reading stopped, as a JSON Pointer such as `/Items/1/count` after the existing message. Keep that addition short for extremely deep nesting. When the failure lies outside any member or element, the message stays as it is, and texts that parse today give the same values.

Today `parse` calls `Value::parse` and, when that throws, copies `e.what()` into `error`. The library's message describes the syntax problem and gives a line and column. That works for a file laid out over many lines, but the header comment says this code writes compact text. For such a record the line is always 1 and the column is a large number that someone has to count out by hand.

The useful information is which member or element was being read. Take `{"Items":[{"count":3},{"count":}]}`. The second `count` has no value, so the present code returns false with only the library's sentence about an unexpected token at some column. I want the same sentence followed by ` (at /Items/1/count)`, which points directly at the second entry of `Items`. JSON Pointer is a good notation because it is a standard one, and the library already has a `json_pointer` type that handles escaping. A key such as `a/b` comes out as `/a~1b` and cannot be mistaken for two steps.

The exception itself doesn't carry this path, so something has to follow the structure of the text. One option is the library's parser callback, passed to `Value::parse`. That would put extra work on every successful read and would build the value through a different route inside the library. I prefer to leave the successful call exactly as it stands and do the extra work only after it has failed.

So on failure I read the text a second time with `Value::sax_parse` and a small handler, `PathTracker`, that builds no value at all. It keeps one `Level` for each open object or array. An array level holds the index of the element to be read next, and an object level holds the key of the member being read, if there is one. The same library parses the same characters both times, so the second reading stops where the first one did. A failed read costs a second pass, which is acceptable, and the pass is skipped when the caller gives no `error` string.

The state between values needs a decision, because the handler gets no event for a comma. Once a value is complete, an array level moves on to the next index and an object level forgets its key. For `[1 2]` the path is therefore `/1`, the place where the parser met something it did not expect. For `{"Items":[{"a":1 "b":2}]}` it is `/Items/0`, the object whose member list is broken, because `a` is already complete and `b` has not been accepted as a key. Naming the last completed value instead would give the wrong element for `[1,x]`, where the fault is in the second one.

I hold the key in a `std::optional<std::string>` and do not use an empty string to mean "no member". JSON allows an empty key, and its pointer is `/`, so the two states have to stay distinct. Only the innermost object can be without a key, since an outer object is always in the middle of one of its members.

Some failures have no place to name. An empty text, a bare word at the top level, or stray characters after a complete value such as `{"a":1} x` all leave the handler with no open member or element. The path is then empty, `failurePlace` returns an empty string, and the message is exactly what it is now. A root object that breaks between members behaves the same way. I don't want an empty `(at )` in these cases.

Nesting depth needs a limit as well. A text of a thousand opening brackets leaves a thousand open levels, and writing them all out would add about two thousand characters of `/0` to the message. I name at most 32 levels, set by `kMaxNamedLevels`, and put `/...` after them when there are more. Real records probably never get near that depth, so in practice the path is complete.

The new branch in `parse` has to catch `Value::exception` ahead of the `std::exception` handler, because the library's type derives from it and would otherwise be swallowed there. The library also reports a number too large for a double through its own exception type, so `{"a":1e999}` gets ` (at /a)` too. A failure of another kind, such as running out of memory, still goes to the old handler with its plain text, since reading the text again would not help with that. The handler's own `parse_error` simply returns false, so the second reading reports a syntax error through its return value and does not throw it.

Callers see a difference only in the error text, and even there the library's message remains as the beginning. `engine::json::read` passes this string on unchanged, so its users get the path without doing anything. Code that calls `Value::parse` directly, as the inventory records do, is not affected. `out` is still assigned only after a successful parse, and the second reading never touches it.

A test should check that the message for the `Items` example ends with ` (at /Items/1/count)`, and that `[1 2]` and a key containing a slash give `/1` and `/a~1b`. It should also check that trailing characters after a complete object add no path, and that a thousand open brackets produce 32 steps followed by `/...`. It is better to compare the end of the message than the whole of it, because the wording of the first part belongs to the library and may change with its version. One more case should confirm that a failed read without an `error` string still returns false and leaves the target value alone.

@@ -2,18 +2,25 @@
  * Turns JSON values into compact text and text into values for the templates in the header.
  * Writing walks the tree recursively and prints the brackets and commas itself, so that each
  * floating-point number passes through appendNumber; strings and other scalars are left to the
- * library. Parsing turns the library's exceptions into a false result with a message.
+ * library. Parsing turns the library's exceptions into a false result with a message; for a text
+ * that is not valid JSON the message also names the member or element where reading stopped.
  */
 #include "platform/data/Json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace engine::json::detail {
 namespace {
 
 // Invalid UTF-8 is written as the replacement character; the library's default would throw.
 constexpr auto kReplaceBadUtf8 = Value::error_handler_t::replace;
+
+// An error message names at most this many levels of nesting, so that it stays readable.
+constexpr std::size_t kMaxNamedLevels = 32;
 
 void appendNumber(std::string& out, double value) {
     // JSON has no form for infinity or NaN.
@@ -81,6 +88,83 @@
     }
 }
 
+// Follows the structure of a text without building a value, and so knows which member or element
+// was being read when the parser gave up.
+class PathTracker final : public nlohmann::json_sax<Value> {
+public:
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(number_integer_t) override { return finishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+    bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+    bool string(string_t&) override { return finishValue(); }
+    bool binary(binary_t&) override { return finishValue(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Value::exception&) override { return false; }
+
+    // The current place as a JSON Pointer; empty outside any member or element.
+    std::string path() const {
+        const std::size_t named = std::min(levels_.size(), kMaxNamedLevels);
+        Value::json_pointer pointer;
+        for (std::size_t i = 0; i < named; ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray) {
+                pointer.push_back(std::to_string(level.index));
+            } else if (level.key) {
+                pointer.push_back(*level.key);
+            }
+        }
+        std::string text = pointer.to_string();
+        if (named < levels_.size()) text += "/...";
+        return text;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;           // of the array element to be read next
+        std::optional<std::string> key{};  // of the object member being read, if any
+    };
+
+    bool open(bool isArray) {
+        levels_.push_back(Level{isArray});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return finishValue();
+    }
+    bool finishValue() {
+        if (levels_.empty()) return true;
+        Level& level = levels_.back();
+        if (level.isArray) {
+            ++level.index;
+        } else {
+            level.key.reset();
+        }
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
+
+// Reads a text that failed to parse once more and returns the place of the failure as a suffix for
+// the error message, or nothing when the failure lies outside any member or element.
+std::string failurePlace(std::string_view text) {
+    PathTracker tracker;
+    if (Value::sax_parse(text.begin(), text.end(), &tracker)) return {};
+    const std::string path = tracker.path();
+    if (path.empty()) return {};
+    return " (at " + path + ")";
+}
+
 }  // namespace
 
 std::string dump(const Value& value) {
@@ -95,6 +179,8 @@
         // it was.
         out = Value::parse(text.begin(), text.end());
         return true;
+    } catch (const Value::exception& e) {
+        if (error) *error = e.what() + failurePlace(text);
     } catch (const std::exception& e) {
         if (error) *error = e.what();
     } catch (...) {
